When the test that checks sign-in during slow model calls stops early, for example because sign-in gets no answer, the whole test process aborts instead of reporting one failure. Such an early end should fail that test normally, so the remaining tests still run.

`callers` is a plain `std::vector<std::thread>`, and its threads are joined only by the loop after `model.release()` near the end of the test. If the test body leaves before that loop, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The sign-in check can cause exactly this, because `http::send` throws `NetworkError` when no answer arrives. A failed fatal assertion between starting the callers and releasing the model, of which there is probably at least one, would have the same effect because it returns from the test body.

Take a service whose workers are all stuck, which is the regression this test exists to catch. The login has `totalTimeoutMs` set to 15000, so `send` throws after 15 seconds. Today the release and the joins are skipped, and the process aborts while the stack unwinds. With a guard, the destructor releases the model and joins the callers, and GoogleTest can then report the exception as a failure of this test. When sign-in answers 200, the test still releases, joins and expects two statuses of 200.

Switching to `std::jthread` looks shorter, but it gets the order wrong. `model` is in scope before `callers`, so the threads would be joined before the destructor of `model` could release the held calls, and the join could block. The guard therefore does both steps in the required order. It is declared directly after `callers` and before the loop that starts the threads, so it is destroyed before `callers`, `statuses` and `mutex`, which the threads use.

The normal path still needs the joins before it reads `statuses` without the lock, so it calls `finish()` explicitly. The destructor then calls `finish()` a second time, which makes the `joinable()` check necessary. An exception thrown inside a caller's own thread would still end the process, but that is a separate matter. I see no need for a new test case: the existing count of 200 answers covers the normal path, and the early exit only occurs when the test is already failing.

@@ -146,6 +146,20 @@
     std::mutex mutex;
     std::vector<int> statuses;
     std::vector<std::thread> callers;
+    // Also runs when a failed check or an exception ends the test early: destroying a thread that
+    // was not joined would abort the whole test process.
+    struct CallerGuard {
+        HeldModel& model;
+        std::vector<std::thread>& callers;
+        ~CallerGuard() { finish(); }
+        void finish() {
+            // Release has to come before the joins, since callers may still be waiting for the
+            // model's answer.
+            model.release();
+            for (auto& t : callers)
+                if (t.joinable()) t.join();
+        }
+    } callerGuard{model, callers};
     for (int i = 0; i < 6; ++i)
         callers.emplace_back([&] {
             // The call finishes before the lock is taken; otherwise a held caller would keep the
@@ -183,11 +197,8 @@
     login.totalTimeoutMs = 15000;
     EXPECT_EQ(http::send(login).status, 200);
 
-    // Release has to come before the joins, since two callers are still waiting for the model's
-    // answer.
-    model.release();
-    for (auto& t : callers)
-        t.join();
+    // Lets the two held calls end and joins the callers.
+    callerGuard.finish();
     // The joins make reading without the lock correct. Two answers of 200 and four of 503 account
     // for all six callers.
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 2);
